The tool bar tests open the main window in English each time, so German is only reached there by switching a window that is already built. Nothing checks what a user with German saved as the language gets at start-up: the menu titles, the Refresh and export buttons, the search hint and the marked language item. Let a group of tests choose the language its window starts in, with English as the default. Cover a German start, including a switch to English and the music search. After a switch, the tests should also check the mark of every offered language, not just two.

SetUp in the ToolBarTest fixture asks for a device folder, skips the test when the folder is empty, and then opens the session with detectionTimeoutMs. The language plays no part in these lines. MainWindowSession saves English in its constructor, and the session is a member of the fixture, so by the time SetUp runs the language file always says English and the window is built from that.

The German texts are therefore checked only after a test such as LanguageItemSwitchesToGermanAndBack has sent a menu command to an English window. That exercises the relabelling of existing controls. A user whose saved language is German takes another path: the controls are created with German texts, and the language menu is built with German marked from the beginning. A label that is translated during relabelling but not at creation would probably pass today's checks.

The session already allows for this. Its contract is that a test wanting another language writes it after the session is constructed and before the window is built. SetUp is exactly that moment, because the members already exist and Open has not been called. So I call WriteLanguage(startLanguage) immediately before session.Open, where startLanguage is a new fixture member that defaults to kLanguageEnglish.

For the existing tests this is neutral. With the default, SetUp writes code 58 into a file where the session's constructor has just saved English, so the window starts as before. With startLanguage set to kLanguageGerman the file holds 89 when Open builds the window. I prefer the unconditional write to a branch that skips English, since it is one statement and the fixture then states its starting language in one place.

A plain member fits better than a virtual method here. The fixture already has detectionTimeoutMs, which a subclass sets in its constructor because SetUp reads it, and startLanguage has the same timing. The comment in SetUp explains that rule for one member, so I widen it to name both, along with the two subclasses that rely on it. A setter called from a test body would not work, because the window is already open by then.

Another possibility is to open a second session inside a test body. That would duplicate SetUp, and it would leave the question of which window the fixture's frame, leftPane and toolBar pointers refer to. A small subclass, GermanStartTest, avoids both problems: its constructor sets the language, and it inherits everything else. Cleaning up needs no extra work either, because closing the session leaves English behind as the interface language.

The second weakness is in how the marks are checked. After the switch to German, the present lines check that kLanguageGerman is marked and kLanguageEnglish is not, and the way back checks the same two items in reverse. Suppose the rebuilt menu marked French, code 80, as well as German, code 89. Both present checks would pass, since neither looks at French.

ChoosingTheMarkedLanguageInTheMenuRewritesTheFileAndRelabels already does better, with a loop over GetLanguageEntries that compares each item's mark with whether its code is English. I move that loop into a fixture method, ExpectOnlyMarked, which takes the expected code. In the French example the comparison for entry 80 is true against false, so the test fails and the message names 80. The two weaker pairs and the original loop then all use the same method, and no check is lost, because the item that used to be checked as unmarked is still among those compared.

The method fetches the language menu from the tool bar each time it is called. That matters because a language change clears and rebuilds the menus, so a wxMenu pointer kept from before a switch could refer to a menu that no longer exists. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong mark does not hide another.

The first German test looks at the window as SetUp leaves it, with no command and no wait in the test body. The file must still read "89", the tool bar must report kLanguageGerman, and only German may be marked. The titles must be Datei, Bearbeiten, Erweitert and Hilfe, and the buttons and the hint must read Exportieren, Aktualisieren and Suchen. These are the wordings that a switched window should show too, so a start and a switch are held to the same texts. The test also compares each language item with its own label, since language names are shown as they stand and are never translated.

The second test goes from German to English. This is not the way back of the existing test, because here the window has never been English. It waits until the Refresh button reads "Refresh", since the relabelling does not finish inside the command handler. It then expects "58" in the file, the English titles, the mark on English alone and an unchanged number of songs in the music list.

The third test chooses German while German is already marked. It first writes English to the language file and sets the Refresh button's label to "stale". Without those two steps the test would prove nothing, because the file would read "89" and the label would read "Aktualisieren" even if the command did nothing. Only a handler that really writes the file and rebuilds the texts brings both back. The command goes straight to the tool bar, so this covers the handler and not the toolkit's own activation of a radio item.

The last test covers the search. In a window started in German the box shows Suchen as a hint, and its value must be empty, so that the hint is not taken for a query. Setting "fErRy" must leave one row, "Last Ferry", and the cancel event must empty the box and bring back the original count. I take that count from the list itself and require more than one song, so the filter has something to hide.

I leave some things out on purpose. I do not check the English wording of the export button or the search hint after the switch, because I would be guessing at texts that still have to be checked against the program. I also do not check exports or the status bar under German, where translated wording may come into file names and summaries. The new tests rely on wordings that the German switch already uses, on song data, and on the stored codes 58 and 89. The remaining assumption is that every checked control takes its text from the current locale when it is created, and that is what the first test pins down.

@@ -74,8 +74,10 @@
         const std::string device = DeviceFolder();
         if (device.empty())
             GTEST_SKIP() << "no device for this test";
-        // detectionTimeoutMs is read here, so a subclass has to set it in its constructor, as
-        // LargeDeviceExportTest does.
+        // detectionTimeoutMs and startLanguage are read here, so a subclass has to set them in its
+        // constructor, as LargeDeviceExportTest and GermanStartTest do. The session's constructor
+        // has saved English; the window starts in whatever is saved when it is built.
+        WriteLanguage(startLanguage);
         ASSERT_TRUE(session.Open(device, detectionTimeoutMs));
         frame = session.Frame();
         leftPane = session.Left();
@@ -105,7 +107,19 @@
 
     wxString Status() const { return frame->GetStatusBarPanel()->GetStatusText(); }
 
+    // Expects the mark on the language item of `code` and on no other. The menu is fetched on each
+    // call, since a language change builds the menus again.
+    void ExpectOnlyMarked(int code) const
+    {
+        const wxMenu* languages = toolBar->GetLanguageMenu();
+        const LanguageEntry* entries = GetLanguageEntries();
+        for (int i = 0; i < GetLanguageEntryCount(); ++i)
+            EXPECT_EQ(languages->IsChecked(entries[i].code), entries[i].code == code) << entries[i].code;
+    }
+
     int detectionTimeoutMs = kGuiWaitTimeoutMs;
+    // The saved language the window starts in.
+    int startLanguage = kLanguageEnglish;
     MainWindowSession session;
     TransferFrame* frame = nullptr;
     LeftPane* leftPane = nullptr;
@@ -175,8 +189,7 @@
     EXPECT_EQ(toolBar->GetLanguageCode(), kLanguageGerman);
     EXPECT_EQ(TitleLabels(toolBar->GetMenuBar()),
               (std::vector<wxString>{"Datei", "Bearbeiten", "Erweitert", "Hilfe"}));
-    EXPECT_TRUE(toolBar->GetLanguageMenu()->IsChecked(kLanguageGerman));
-    EXPECT_FALSE(toolBar->GetLanguageMenu()->IsChecked(kLanguageEnglish));
+    ExpectOnlyMarked(kLanguageGerman);
     // The Chinese item keeps its own script under German, so the language names are never
     // translated.
     EXPECT_EQ(toolBar->GetLanguageMenu()->GetLabelText(kLanguageChineseSimplified),
@@ -192,8 +205,7 @@
     ASSERT_TRUE(WaitFor([this] { return leftPane->GetRefreshButton()->GetLabel() == "Refresh"; }));
     EXPECT_EQ(ReadTextFile(GetLanguageFilePath().utf8_string()), "58");
     EXPECT_EQ(TitleLabels(toolBar->GetMenuBar()), (std::vector<wxString>{"File", "Edit", "Advanced", "Help"}));
-    EXPECT_TRUE(toolBar->GetLanguageMenu()->IsChecked(kLanguageEnglish));
-    EXPECT_FALSE(toolBar->GetLanguageMenu()->IsChecked(kLanguageGerman));
+    ExpectOnlyMarked(kLanguageEnglish);
 
     // Choosing the language already marked still relabels (and keeps the mark).
     Command(wxEVT_MENU, kLanguageEnglish);
@@ -243,10 +255,7 @@
     EXPECT_EQ(ReadTextFile(GetLanguageFilePath().utf8_string()), "58");
 
     // English is still marked, and only English.
-    const LanguageEntry* entries = GetLanguageEntries();
-    for (int i = 0; i < GetLanguageEntryCount(); ++i)
-        EXPECT_EQ(toolBar->GetLanguageMenu()->IsChecked(entries[i].code), entries[i].code == kLanguageEnglish)
-            << entries[i].code;
+    ExpectOnlyMarked(kLanguageEnglish);
     EXPECT_EQ(toolBar->GetLanguageCode(), kLanguageEnglish);
 }
 
@@ -305,6 +314,80 @@
     EXPECT_EQ(music->Model().ShownCount(), songs);
     Command(wxEVT_MENU, kLanguageEnglish);
     ASSERT_TRUE(WaitFor([this] { return leftPane->GetRefreshButton()->GetLabel() == "Refresh"; }));
+    EXPECT_EQ(box->GetValue(), "");
+    EXPECT_EQ(music->Model().ShownCount(), songs);
+}
+
+namespace {
+
+// The main window of a user whose saved language is German: its texts come
+// from the start itself, not from relabelling an English window.
+class GermanStartTest : public ToolBarTest {
+protected:
+    GermanStartTest() { startLanguage = kLanguageGerman; }
+};
+
+} // namespace
+
+TEST_F(GermanStartTest, SavedLanguageIsMarkedAndItsTextsAreShown)
+{
+    EXPECT_EQ(ReadTextFile(GetLanguageFilePath().utf8_string()), "89");
+    EXPECT_EQ(toolBar->GetLanguageCode(), kLanguageGerman);
+    ExpectOnlyMarked(kLanguageGerman);
+    EXPECT_EQ(TitleLabels(toolBar->GetMenuBar()),
+              (std::vector<wxString>{"Datei", "Bearbeiten", "Erweitert", "Hilfe"}));
+    EXPECT_EQ(toolBar->GetExportButton()->GetLabel(), "Exportieren");
+    EXPECT_EQ(toolBar->GetSearchBox()->GetDescriptiveText(), "Suchen");
+    EXPECT_EQ(leftPane->GetRefreshButton()->GetLabel(), "Aktualisieren");
+
+    // The language names themselves are never translated.
+    const LanguageEntry* entries = GetLanguageEntries();
+    for (int i = 0; i < GetLanguageEntryCount(); ++i)
+        EXPECT_EQ(toolBar->GetLanguageMenu()->GetLabelText(entries[i].code),
+                  wxString::FromUTF8(entries[i].label));
+}
+
+TEST_F(GermanStartTest, EnglishItemSwitchesAWindowThatWasNeverEnglish)
+{
+    ContentListCtrl* music = ShowMusic();
+    const size_t songs = music->Model().ShownCount();
+
+    Command(wxEVT_MENU, kLanguageEnglish);
+    ASSERT_TRUE(WaitFor([this] { return leftPane->GetRefreshButton()->GetLabel() == "Refresh"; }));
+    EXPECT_EQ(ReadTextFile(GetLanguageFilePath().utf8_string()), "58");
+    EXPECT_EQ(toolBar->GetLanguageCode(), kLanguageEnglish);
+    ExpectOnlyMarked(kLanguageEnglish);
+    EXPECT_EQ(TitleLabels(toolBar->GetMenuBar()), (std::vector<wxString>{"File", "Edit", "Advanced", "Help"}));
+    EXPECT_EQ(music->Model().ShownCount(), songs);
+}
+
+TEST_F(GermanStartTest, ChoosingGermanAgainRewritesTheFileAndRelabels)
+{
+    // Both say otherwise, so only a real write and a real relabelling bring German back.
+    WriteLanguage(kLanguageEnglish);
+    leftPane->GetRefreshButton()->SetLabel("stale");
+
+    Command(wxEVT_MENU, kLanguageGerman);
+    ASSERT_TRUE(WaitFor([this] { return leftPane->GetRefreshButton()->GetLabel() == "Aktualisieren"; }));
+    EXPECT_EQ(ReadTextFile(GetLanguageFilePath().utf8_string()), "89");
+    ExpectOnlyMarked(kLanguageGerman);
+}
+
+TEST_F(GermanStartTest, SearchHintIsNoQueryAndTheBoxFilters)
+{
+    ContentListCtrl* music = ShowMusic();
+    const size_t songs = music->Model().ShownCount();
+    ASSERT_GT(songs, 1u);
+    wxSearchCtrl* box = toolBar->GetSearchBox();
+    EXPECT_EQ(box->GetValue(), "");
+
+    box->SetValue("fErRy");
+    ASSERT_EQ(music->Model().ShownCount(), 1u);
+    EXPECT_EQ(music->Model().ShownRow(0).texts[0], "Last Ferry");
+
+    wxCommandEvent cancel(wxEVT_SEARCHCTRL_CANCEL_BTN, ToolBar::ID_SEARCH_BOX);
+    cancel.SetEventObject(box);
+    box->ProcessWindowEvent(cancel);
     EXPECT_EQ(box->GetValue(), "");
     EXPECT_EQ(music->Model().ShownCount(), songs);
 }
